The inflation tests leave several build settings unpinned. Colour projection is never switched on, the front and back bulge exponents always keep their defaults, and the depth stretches are tried only at zero and at their default. A mistake in any of these would go unnoticed. Please cover them on the disc picture: the texture follows the final front vertices under colour projection without changing the shape, each bulge exponent shapes its own side, and stretch positions scale depths in tenths. The tests' own distance and thickness measurements must also stay right when colour projection is on.

The `Inflated` helper is built for one mode of the build. Its `depth()` passes `scene.TexU` and `scene.TexV` to `MeasurePoint` as the position of the point, and the comment above it admits that this holds only without colour projection. `MeasurePoint` wants the grid position, because `d` is the distance from there to the nearest outline pixel. With projection on, the texture position comes from the final front vertex instead, so the helper would measure from the wrong place.

A rim point shows the error most clearly. Suppose its grid position is (10.7, 20) and its nearest outline pixel is (10, 20). `SnapRimPoints` moves the front vertex onto the pixel, and projection then puts the texture position at (10, 20) too. The present `depth()` would give `d` = 0 for it, while the real distance is 0.7. Inside points would be measured from wherever the profile carries them, which is just as wrong and harder to notice.

So the helper needs the grid position itself. `PlaceGridPoints` documents that the interior points get their grid positions at depth 0, and that the texture positions are filled in only when projection is off. The front tables therefore hold the grid in both modes between `AnalysePart` and `InflatePart`. I copy `FrontX` and `FrontY` at that moment into `gridX` and `gridY`, and `depth()` reads those. For the rim point above it then gives 0.7 with projection on or off.

The alternative is to run every projected build twice and take the grid from the plain twin's `TexU` and `TexV`. That keeps the struct smaller, but it leaves `d()` and `t()` on the projected part silently wrong for whoever calls them next. Recomputing positions from `ComputeGridSpacing` would be worse, since the test would repeat the half-step shift of odd rows and could differ in the last bit. `Table3D` copies by value, so a snapshot is the simplest exact source.

Two existing tests also use the texture tables as the grid position: the quarter-circle test when it computes `qx` and `qy`, and the ratio-one test when it checks that the point rises straight up. I switch both to `gridX` and `gridY`, so that the file has one notion of the point P. Without projection the values are the same, so neither check gets weaker. The assumption that `TexU` and `TexV` stay on the grid in that mode was only implicit there, and it becomes an explicit check in the projection test.

For colour projection I compare a projected build with a plain one on the same disc. Every point whose `GridState` is not 0 must have `TexU` equal to `FrontX` and `TexV` equal to `FrontY`. All six vertex coordinates must equal those of the plain build, because the setting concerns the texture and not the shape. These comparisons are exact, since a position that is taken over needs no tolerance.

The word that matters in the contract of `ProjectColours` is "final". If the projection ran before the inflation, the texture would keep the grid positions, and a loose test could miss that. I therefore repeat the comparison for ear positions 0, 1 and 32, where the front vertex ends up in different places. I also count the points whose texture position differs from the grid and require at least one. The rim points alone should supply many, because they snap onto whole pixels while a triangular grid of size 3 has irrational steps.

The bulge exponents have a similar gap. `BulgeExponent` has its own table of values, but the builds beside the new test use `Fine`, which sets only `polygonSize` and so leaves `frontBulge` and `backBulge` at 1. With equal exponents the code could swap the two or use one for both sides, and nothing would show. An unequal pair is what tells the sides apart.

I build three discs: a plain one, one with `frontBulge` 2 and one with `backBulge` 2. The untouched side of each must equal the plain build exactly. The two changed sides must mirror each other, so the front of one matches the back of the other with `FrontZ` negated. I allow 1e-9 of the thickness there, the same tolerance as the neighbouring checks, because nothing promises that the two sides round identically for an exponent other than 1.

I do not write the profile formula into the test. That would mostly copy the implementation, and the header promises only a rounded profile from the outline to the half-thickness. Its upper end follows from that promise: a point with `d` equal to `t` must still reach depth `t` at exponent 2. For `t` = 30, `FrontZ` is -30 under either exponent. All other points with `d` above 0 should move, and I ask for more than 100 of them, which the disc at this grid size should provide comfortably.

For the stretches, the test that starts with `flatFront` and `flatBack` sets one side to 0. Zero cannot tell a factor of a tenth per position from any other factor, since every factor gives 0. I use 25 for the front and 5 for the back, so the two sides have different factors, one above 1 and one below.

With those positions, a point that has `FrontZ` -20 and `BackZ` 20 by default must come out at -50 and 10. The default position 10 multiplies by 10 * 0.1, which is exactly 1, so the plain build serves as the unstretched reference. I use `EXPECT_DOUBLE_EQ` for the depths and exact equality for X and Y, because `StretchDepths` is documented to touch only `FrontZ` and `BackZ`. The test also requires the deepest front point to lie below -50 and the deepest back point above 10, so that a table full of zeros cannot pass.

The only remaining adjustment is an include of `scene/tables.h`, since the helper now names `Table3D` directly. `InflatePart` and the program's other functions are used as they are.

What these tests should pin down is the contract in the headers, not incidental numbers. I have not seen the profile code at this point, so the mirror between the two sides at exponent 2 is my reading of "the profile of exponents frontBulge and backBulge", and it is probably the check to look at first if something fails. The stretch factors and the source of the projected texture are stated outright in the declarations.

@@ -8,6 +8,7 @@
 
 #include "builder/part_mesh.h"
 #include "builder/part_scene.h"
+#include "scene/tables.h"
 #include "support/test_pictures.h"
 
 namespace puffel {
@@ -20,15 +21,15 @@
 struct Inflated {
   Scene scene;
   std::unique_ptr<PartAnalysis> analysis;
+  Table3D<double> gridX, gridY;  // the grid positions, from before the inflation
 
   int nx() const { return scene.GridColumns[0]; }
   int ny() const { return scene.GridRows[0]; }
   bool inside(int i, int j) const { return scene.GridState[0][i][j] == 2; }
-  // Without colour projection TexU and TexV keep the grid position.
+  // From the grid position, which TexU and TexV leave with colour projection.
   PointDepth depth(int i, int j) const {
     return MeasurePoint(analysis->outline, analysis->measures,
-                        analysis->measures.NearestOutline[i][j], scene.TexU[0][i][j],
-                        scene.TexV[0][i][j]);
+                        analysis->measures.NearestOutline[i][j], gridX[0][i][j], gridY[0][i][j]);
   }
   double d(int i, int j) const { return depth(i, j).d; }
   double t(int i, int j) const { return depth(i, j).t; }
@@ -40,6 +41,8 @@
   const BuildProgress silent;
   ProgressBarPosition progressBar{silent};
   part.analysis = AnalysePart(part.scene, 0, settings, progressBar);
+  part.gridX = part.scene.FrontX;
+  part.gridY = part.scene.FrontY;
   InflatePart(part.scene, 0, *part.analysis, settings, shape);
   return part;
 }
@@ -90,9 +93,9 @@
       const double bx = part.analysis->outline.OutlineX[n];
       const double by = part.analysis->outline.OutlineY[n];
       const double r = part.d(i, j) / part.t(i, j);
-      // TexU/TexV keep the grid position P (no colour projection).
-      const double qx = (s.TexU[0][i][j] - bx) / r + bx;
-      const double qy = (s.TexV[0][i][j] - by) / r + by;
+      // Q lies on the ray from the outline pixel through the grid position P.
+      const double qx = (part.gridX[0][i][j] - bx) / r + bx;
+      const double qy = (part.gridY[0][i][j] - by) / r + by;
       const double ex = s.BackX[0][i][j] - qx;
       const double ey = s.BackY[0][i][j] - qy;
       EXPECT_NEAR(std::sqrt(ex * ex + ey * ey + s.BackZ[0][i][j] * s.BackZ[0][i][j]), part.t(i, j),
@@ -112,14 +115,51 @@
       if (!part.inside(i, j) || part.d(i, j) != part.t(i, j) || !(part.d(i, j) > 0)) continue;
       // Q = P when r = 1: the point rises straight up to depth t.
       const double t = part.t(i, j);
-      EXPECT_NEAR(s.FrontX[0][i][j], s.TexU[0][i][j], 1e-9 * t);
-      EXPECT_NEAR(s.FrontY[0][i][j], s.TexV[0][i][j], 1e-9 * t);
+      EXPECT_NEAR(s.FrontX[0][i][j], part.gridX[0][i][j], 1e-9 * t);
+      EXPECT_NEAR(s.FrontY[0][i][j], part.gridY[0][i][j], 1e-9 * t);
       EXPECT_NEAR(s.FrontZ[0][i][j], -t, 1e-9 * t);
       EXPECT_NEAR(s.BackZ[0][i][j], t, 1e-9 * t);
       ++found;
     }
   }
   EXPECT_GT(found, 0);
+}
+
+// Each bulge exponent shapes its own side alone, both by the same profile,
+// whose top stays at the half-thickness t.
+TEST(Inflate, BulgeExponentsShapeTheirOwnSides) {
+  const Inflated plain = inflate(disc(), Fine, {});
+  const Inflated front = inflate(disc(), {.polygonSize = 3, .frontBulge = 2}, {});
+  const Inflated back = inflate(disc(), {.polygonSize = 3, .backBulge = 2}, {});
+  const Scene& p = plain.scene;
+  const Scene& f = front.scene;
+  const Scene& b = back.scene;
+  int reshaped = 0;
+  for (int i = 1; i < plain.nx(); ++i) {
+    for (int j = 1; j < plain.ny(); ++j) {
+      if (!plain.inside(i, j) || !(plain.d(i, j) > 0)) continue;
+      // The other side is untouched.
+      EXPECT_EQ(f.BackX[0][i][j], p.BackX[0][i][j]);
+      EXPECT_EQ(f.BackY[0][i][j], p.BackY[0][i][j]);
+      EXPECT_EQ(f.BackZ[0][i][j], p.BackZ[0][i][j]);
+      EXPECT_EQ(b.FrontX[0][i][j], p.FrontX[0][i][j]);
+      EXPECT_EQ(b.FrontY[0][i][j], p.FrontY[0][i][j]);
+      EXPECT_EQ(b.FrontZ[0][i][j], p.FrontZ[0][i][j]);
+      // The reshaped sides mirror each other.
+      const double t = plain.t(i, j);
+      EXPECT_NEAR(f.FrontX[0][i][j], b.BackX[0][i][j], 1e-9 * t);
+      EXPECT_NEAR(f.FrontY[0][i][j], b.BackY[0][i][j], 1e-9 * t);
+      EXPECT_NEAR(f.FrontZ[0][i][j], -b.BackZ[0][i][j], 1e-9 * t);
+      if (plain.d(i, j) == t) {
+        EXPECT_NEAR(f.FrontZ[0][i][j], -t, 1e-9 * t);
+      } else if (f.FrontX[0][i][j] != p.FrontX[0][i][j] ||
+                 f.FrontY[0][i][j] != p.FrontY[0][i][j] ||
+                 f.FrontZ[0][i][j] != p.FrontZ[0][i][j]) {
+        ++reshaped;
+      }
+    }
+  }
+  EXPECT_GT(reshaped, 100);
 }
 
 TEST(Inflate, StretchZeroFlattensOneSide) {
@@ -137,6 +177,30 @@
   }
   EXPECT_GT(deepestBack, 20);
   EXPECT_LT(deepestFront, -20);
+}
+
+// The stretch positions count in tenths, each for its side, and scale depths alone.
+TEST(Inflate, StretchScalesTheDepthsInTenths) {
+  const Inflated plain = inflate(disc(), Fine, {});
+  const Inflated part = inflate(disc(), Fine, {.frontStretch = 25, .backStretch = 5});
+  const Scene& p = plain.scene;
+  const Scene& s = part.scene;
+  double deepestFront = 0;
+  double deepestBack = 0;
+  for (int i = 0; i <= part.nx(); ++i) {
+    for (int j = 0; j <= part.ny(); ++j) {
+      EXPECT_DOUBLE_EQ(s.FrontZ[0][i][j], 2.5 * p.FrontZ[0][i][j]);
+      EXPECT_DOUBLE_EQ(s.BackZ[0][i][j], 0.5 * p.BackZ[0][i][j]);
+      EXPECT_EQ(s.FrontX[0][i][j], p.FrontX[0][i][j]);
+      EXPECT_EQ(s.FrontY[0][i][j], p.FrontY[0][i][j]);
+      EXPECT_EQ(s.BackX[0][i][j], p.BackX[0][i][j]);
+      EXPECT_EQ(s.BackY[0][i][j], p.BackY[0][i][j]);
+      deepestFront = std::min(deepestFront, s.FrontZ[0][i][j]);
+      deepestBack = std::max(deepestBack, s.BackZ[0][i][j]);
+    }
+  }
+  EXPECT_LT(deepestFront, -50);
+  EXPECT_GT(deepestBack, 10);
 }
 
 TEST(Inflate, EarPosition32MakesAThinShell) {
@@ -174,6 +238,38 @@
   EXPECT_GT(hollow, 0);
 }
 
+// Colour projection: the texture follows the front vertices to where they end
+// up, ear or not, and the shape is the one built without it.
+TEST(Inflate, ColourProjectionTakesTheTextureFromTheFinalFront) {
+  const MeshSettings projected{.polygonSize = 3, .colourProjection = true};
+  for (const int earPosition : {0, 1, 32}) {
+    SCOPED_TRACE(testing::Message() << "earPosition " << earPosition);
+    const Inflated plain = inflate(disc(), Fine, {.earPosition = earPosition});
+    const Inflated part = inflate(disc(), projected, {.earPosition = earPosition});
+    const Scene& p = plain.scene;
+    const Scene& s = part.scene;
+    int moved = 0;
+    for (int i = 0; i <= part.nx(); ++i) {
+      for (int j = 0; j <= part.ny(); ++j) {
+        ASSERT_EQ(s.GridState[0][i][j], p.GridState[0][i][j]);
+        if (s.GridState[0][i][j] == 0) continue;
+        EXPECT_EQ(p.TexU[0][i][j], plain.gridX[0][i][j]);
+        EXPECT_EQ(p.TexV[0][i][j], plain.gridY[0][i][j]);
+        EXPECT_EQ(s.TexU[0][i][j], s.FrontX[0][i][j]);
+        EXPECT_EQ(s.TexV[0][i][j], s.FrontY[0][i][j]);
+        EXPECT_EQ(s.FrontX[0][i][j], p.FrontX[0][i][j]);
+        EXPECT_EQ(s.FrontY[0][i][j], p.FrontY[0][i][j]);
+        EXPECT_EQ(s.FrontZ[0][i][j], p.FrontZ[0][i][j]);
+        EXPECT_EQ(s.BackX[0][i][j], p.BackX[0][i][j]);
+        EXPECT_EQ(s.BackY[0][i][j], p.BackY[0][i][j]);
+        EXPECT_EQ(s.BackZ[0][i][j], p.BackZ[0][i][j]);
+        moved += s.TexU[0][i][j] != part.gridX[0][i][j] || s.TexV[0][i][j] != part.gridY[0][i][j];
+      }
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 // Foreground everywhere but the top-left pixel: no outline pixel at all.
 TEST(Inflate, PictureWithoutOutlineIsAFlatCard) {
   Bitmap card = test::SolidPicture(40, 30, Ink);
